While a host-requested reset of a VI is still going on, its answer is outstanding and the host's other commands keep being served. In that window the VI can still be given run rights, started, resumed or retried, as if no reset were under way. The host is then told 0 for a run that the reset may take down. Those four commands should be answered with the VI-state error (1000) and do nothing until the reset is answered or given up. This must also hold for commands served while a pending reset is being looked at. Reset answers stay as they are.

A host reset that is still going on after AbortVIBegin does not finish inside its own command. It leaves a PendingReset on gPendingResets, and RQXLookAtPendingResets goes over that list on each pass of the main loop until LookAtReset says the reset is over. The comment on PendingReset gives the reason: a clump being aborted may wait for an answer of the host's, so the connection has to be read meanwhile, and the host's other commands are served. That design is sound, but it opens a window in which commands for the same VI arrive while its run is still being taken down.

Four commands act in that window without knowing about the reset. The rights command refuses only when GetVIEState answers kVIStateBad, and otherwise it clears the visited marks and calls LocalGoRights. The start command calls ScheduleVIStart when the VI's own element is idle and its state reads as running. Resume and retry rely on Stopped(vi) alone before they call ResumeVI or RetryVI. None of these conditions consults gPendingResets, although it is the one place in this code that records that a reset is under way.

Take a reset that is pending for a suspended VI, followed by a resume for the same VI. If the state still reads kVIStateSuspended, Stopped answers true, ResumeVI restarts the element the VI's code names, and the host is told 0. The abort is meanwhile trying to end that very run. With the pending reset taken into account, the same resume does not reach ResumeVI and is answered kRQXErrVIState, which is 1000. Once the reset has been answered, the resume is judged by the VI's state again, exactly as now.

The start has the same shape. Suppose the reset has already returned the VI's own element to idle while another clump is still ending, and the state still reads as running. Then idle and running are both true, and today ScheduleVIStart queues the element into a run that is being reset. Whether the execution system always gets into that combination is something I infer rather than know, and it probably depends on the order in which clumps end. The start command should not rest on that timing, so it now also requires that no reset of the VI is pending.

The rights command belongs to the same group because the host's start follows the rights. If I refused only the start, the host could be granted rights and then be refused the run it was promised, and the marks LocalGoRights leaves on the hierarchy might have to be undone. Refusing the rights first avoids that. It also keeps both calls to ClearVisitedMarks inside the branch that does the marking, so a refused request touches no marks at all.

The check is a small function, ResetPending, that looks for the data space handle in gPendingResets. I considered reading the resetting or aborting byte of the data space header instead, since the execution system keeps such bytes. Those bytes also cover resets the host did not ask for, and other threads probably change them, so using them would change more answers than I intend. The pending list is touched on the main thread only, and an entry stays on it until its reset is over or given up, which is the window I want to close.

The list as it is managed today cannot carry that check, though. RQXLookAtPendingResets swaps gPendingResets into a local vector before it looks at anything, and its comment says that a pass nested inside a look finds the list empty. A command served from such a nested pass would find it empty too. ResetPending would then answer false at the very moment LookAtReset is working on the VI, so adding the check alone would leave the hole open in the nested case.

So the entries have to stay on the list while they are looked at. The swap is not needed to keep a nested look out, because gLookingAtResets already makes such a look return at once. What the swap did provide is a stable address for the watch handed to LookAtReset. If a nested pass serves a new reset, it appends to the vector and may reallocate it, so a pointer to an element could dangle during the call. I therefore copy the entry, let LookAtReset work on the copy, and store the watch back when the reset still goes on.

Storing it back matters because the watch carries state between looks: its deadline and the time since which the reset has been stranded. LookAtReset takes a pointer to the watch, and probably updates strandedSince through it. If the copy were simply dropped, a reset that cannot end might never be recognised as stranded and would wait for the full bound instead. Writing to index i after the call is safe, because this function is the only one that erases entries and nested commands can only append behind them.

The loop bound keeps another existing property. The size is taken once at the start and lowered with each erase, so a reset that joins during the pass is not looked at until the next one. Today such a reset lands in the emptied gPendingResets and is put behind the remaining entries afterwards, so it too waits for the next pass. The order of the list is the same in both forms, and so is the order in which finished resets are answered.

For a finished reset, the entry is erased before AnswerReset runs. A host that waits for the answer to its reset and then asks for rights or a start therefore never meets the new refusal from that reset. The refusal also ends when LookAtReset gives the reset up and the host gets 1000 for it. From then on the commands fall back to the checks they already had, since nothing on the list says any more that the reset goes on.

An entry may also outlive the connection that asked for it. AnswerReset then sends nothing, because RQXIsCurrentConnection is false for the old id, but the entry stays on the list until the reset is over. ResetPending deliberately ignores the connection, so a host that connects in the meantime is refused a start of that VI as well. That is right, since the VI is being reset no matter who asked. If the VI leaves memory, the next look drops the entry, as it does today.

Because the rights and start commands stand above the reset section, the PendingReset record and its vector move up into the first unnamed namespace, next to ResetPending. The looking flag and AnswerReset stay with the reset code that uses them. I leave the commands that release paused elements or change flag words alone, because they do not start a run and may even help a clump reach its end.

A test should hold a reset open with a clump that does not end at once, send rights, start, resume and retry for that VI, and expect 1000 for each with no element queued. The same commands for another VI with no reset pending should get the answers they get now. After the reset's answer, rights followed by a start should succeed again. A further case should serve a resume, and then a second VI's reset, from inside a look, and expect the resume to be refused and both resets to be answered once each.

@@ -59,118 +59,6 @@
     __atomic_store_n(word, value, __ATOMIC_RELEASE);
 }
 
-} // namespace
-
-int32 RQXDSWindowStatus(RTEmbConnection* c, UHandle ds) {
-    if (!ValidVIOrAnswer(c, ds, 0)) return 1;
-    if (FPDSState* st = FPStateOf(DSHeader(ds))) st->hostUpdate = uInt8(W(c, 11));
-    return 1;
-}
-
-int32 RQXNodeFlag(RTEmbConnection* c, UHandle ds) {
-    // The host may name the VI by its own channel number alone.
-    if (!ds || !RQXVIOfMainDataSpace(ds)) ds = RQXFindVIByHostChannel(W(c, 2));
-    MgErr err = kRQXErrNodeRange;
-    if (ds && RQXVIOfMainDataSpace(ds)) {
-        const int32 node = W(c, 15);
-        if (uInt8* e = node > 0 ? NodeDebugEntry(DSHeader(ds), node) : nullptr) {
-            const uInt32 w16 = uInt32(W(c, 16));
-            e[0] = uInt8(w16);
-            e[1] = uInt8(w16 >> 8);
-            err = kMgErrNone;
-        }
-    }
-    Ack(c, nullptr, kOpNodeFlagAck, err);
-    return 1;
-}
-
-int32 RQXSetVIStateCmd(RTEmbConnection* c, UHandle ds) {
-    VIRec* vi = ValidVIOrAnswer(c, ds, kOpSetInstrStateAck);
-    if (!vi) return 1;
-    StoreWord(&vi->execFlags, uInt32(W(c, 7)));
-    SetVIEState(vi, uInt32(W(c, 8)));
-    Ack(c, ds, kOpSetInstrStateAck, kMgErrNone);
-    return 1;
-}
-
-int32 RQXSetDSNodeDbgFlagsCmd(RTEmbConnection* c, UHandle ds) {
-    if (!ValidVIOrAnswer(c, ds, kOpSetDSNodeDBGFlagsFlagsAck)) return 1;
-    SetDSNodeDbgFlags(ds, W(c, 7), uInt8(W(c, 8)), W(c, 9) != 0);
-    Ack(c, ds, kOpSetDSNodeDBGFlagsFlagsAck, kMgErrNone);
-    return 1;
-}
-
-int32 RQXUpdateStepDebugFlags(RTEmbConnection* c, UHandle ds) {
-    if (!ValidVIOrAnswer(c, ds, kOpUpdateStepDebugFlagsAck)) return 1;
-    DSB(DSHeader(ds))->stopAtEntry = uInt8(H16(c, 34));
-    Ack(c, ds, kOpUpdateStepDebugFlagsAck, kMgErrNone);
-    return 1;
-}
-
-int32 RQXDelQEFromHiliteList(RTEmbConnection* c, UHandle ds) {
-    if (!ValidVIOrAnswer(c, ds, kOpDelQEFromHiliteListAck)) return 1;
-    QXDataSpaceHeader* h = DSHeader(ds);
-    {
-        ThMutexLock hold(DSEntry(h)->dsRights);
-        HiliteListRemoveIndex(h, uInt32(W(c, 12)));
-    }
-    Ack(c, ds, kOpDelQEFromHiliteListAck, kMgErrNone);
-    return 1;
-}
-
-int32 RQXCanGo(RTEmbConnection* c, UHandle ds) {
-    VIRec* vi = ValidVIOrAnswer(c, ds, kOpCanGoAck);
-    if (!vi) return 1;
-    MgErr err = kRQXErrVIState;
-    if (GetVIEState(vi) != kVIStateBad) {
-        // The rights mark the hierarchy as a top-level run does.
-        ClearVisitedMarks();
-        err = LocalGoRights(vi, DSHeader(ds));
-        ClearVisitedMarks();
-    }
-    Ack(c, ds, kOpCanGoAck, err);
-    return 1;
-}
-
-// The start follows the rights (kOpCanGo): a VI that was not given them, or
-// whose own element still runs, is not started again (its element would be
-// queued twice).
-int32 RQXCallGoProc(RTEmbConnection* c, UHandle ds) {
-    VIRec* vi = ValidVIOrAnswer(c, ds, kOpCallGoProcAck);
-    if (!vi) return 1;
-    QXDataSpaceHeader* h = DSHeader(ds);
-    bool idle;
-    {
-        ThMutexLock hold(DSEntry(h)->dsRights);
-        idle = std::atomic_ref<uInt8>(DSElement1(h)->state).load() == kQEIdle;
-    }
-    const bool running = (GetVIEState(vi) & 3) == kVIStateRunning;
-    if (idle && running) ScheduleVIStart(h, int32(H16(c, 40)));
-    Ack(c, ds, kOpCallGoProcAck, idle && running ? MgErr(kMgErrNone) : MgErr(kRQXErrVIState));
-    return 1;
-}
-
-int32 RQXSetFreeRunCmd(RTEmbConnection* c, UHandle ds) {
-    const bool set = W(c, 1) == kOpSetVIFreeRun;
-    const int32 ackOp = set ? kOpSetVIFreeRunAck : kOpSetVINoFreeRunAck;
-    VIRec* vi = ValidVIOrAnswer(c, ds, ackOp);
-    if (!vi) return 1;
-    const uInt32 st = GetVIEState(vi);
-    MgErr err = kMgErrNone;
-    if (st == kVIStateBad || st == kVIStateBitReserved)
-        err = kRQXErrVIState;
-    else if (set)
-        SetVIFreeRun(vi);
-    else
-        ClearVIFreeRun(vi);
-    Ack(c, ds, ackOp, err);
-    return 1;
-}
-
-// ---- The host's reset of one VI ---------------------------------------------------------------
-
-namespace {
-
 // A reset the host asked for whose answer waits for its end. The main
 // loop's host step looks at it on each pass (RQXLookAtPendingResets), so
 // the connection is read meanwhile: a clump being aborted may wait for an
@@ -184,6 +72,133 @@
     QXResetWatch watch;
 };
 std::vector<PendingReset> gPendingResets;
+
+// Whether a reset of the VI with this main data space is still pending,
+// whichever connection asked for it. Its run is being taken down then: the
+// VI is given no run rights and is not started, resumed or retried until
+// the reset is over or given up.
+bool ResetPending(UHandle ds) {
+    for (const PendingReset& r : gPendingResets)
+        if (r.ds == ds) return true;
+    return false;
+}
+
+} // namespace
+
+int32 RQXDSWindowStatus(RTEmbConnection* c, UHandle ds) {
+    if (!ValidVIOrAnswer(c, ds, 0)) return 1;
+    if (FPDSState* st = FPStateOf(DSHeader(ds))) st->hostUpdate = uInt8(W(c, 11));
+    return 1;
+}
+
+int32 RQXNodeFlag(RTEmbConnection* c, UHandle ds) {
+    // The host may name the VI by its own channel number alone.
+    if (!ds || !RQXVIOfMainDataSpace(ds)) ds = RQXFindVIByHostChannel(W(c, 2));
+    MgErr err = kRQXErrNodeRange;
+    if (ds && RQXVIOfMainDataSpace(ds)) {
+        const int32 node = W(c, 15);
+        if (uInt8* e = node > 0 ? NodeDebugEntry(DSHeader(ds), node) : nullptr) {
+            const uInt32 w16 = uInt32(W(c, 16));
+            e[0] = uInt8(w16);
+            e[1] = uInt8(w16 >> 8);
+            err = kMgErrNone;
+        }
+    }
+    Ack(c, nullptr, kOpNodeFlagAck, err);
+    return 1;
+}
+
+int32 RQXSetVIStateCmd(RTEmbConnection* c, UHandle ds) {
+    VIRec* vi = ValidVIOrAnswer(c, ds, kOpSetInstrStateAck);
+    if (!vi) return 1;
+    StoreWord(&vi->execFlags, uInt32(W(c, 7)));
+    SetVIEState(vi, uInt32(W(c, 8)));
+    Ack(c, ds, kOpSetInstrStateAck, kMgErrNone);
+    return 1;
+}
+
+int32 RQXSetDSNodeDbgFlagsCmd(RTEmbConnection* c, UHandle ds) {
+    if (!ValidVIOrAnswer(c, ds, kOpSetDSNodeDBGFlagsFlagsAck)) return 1;
+    SetDSNodeDbgFlags(ds, W(c, 7), uInt8(W(c, 8)), W(c, 9) != 0);
+    Ack(c, ds, kOpSetDSNodeDBGFlagsFlagsAck, kMgErrNone);
+    return 1;
+}
+
+int32 RQXUpdateStepDebugFlags(RTEmbConnection* c, UHandle ds) {
+    if (!ValidVIOrAnswer(c, ds, kOpUpdateStepDebugFlagsAck)) return 1;
+    DSB(DSHeader(ds))->stopAtEntry = uInt8(H16(c, 34));
+    Ack(c, ds, kOpUpdateStepDebugFlagsAck, kMgErrNone);
+    return 1;
+}
+
+int32 RQXDelQEFromHiliteList(RTEmbConnection* c, UHandle ds) {
+    if (!ValidVIOrAnswer(c, ds, kOpDelQEFromHiliteListAck)) return 1;
+    QXDataSpaceHeader* h = DSHeader(ds);
+    {
+        ThMutexLock hold(DSEntry(h)->dsRights);
+        HiliteListRemoveIndex(h, uInt32(W(c, 12)));
+    }
+    Ack(c, ds, kOpDelQEFromHiliteListAck, kMgErrNone);
+    return 1;
+}
+
+int32 RQXCanGo(RTEmbConnection* c, UHandle ds) {
+    VIRec* vi = ValidVIOrAnswer(c, ds, kOpCanGoAck);
+    if (!vi) return 1;
+    MgErr err = kRQXErrVIState;
+    if (GetVIEState(vi) != kVIStateBad && !ResetPending(ds)) {
+        // The rights mark the hierarchy as a top-level run does.
+        ClearVisitedMarks();
+        err = LocalGoRights(vi, DSHeader(ds));
+        ClearVisitedMarks();
+    }
+    Ack(c, ds, kOpCanGoAck, err);
+    return 1;
+}
+
+// The start follows the rights (kOpCanGo): a VI that was not given them, or
+// whose own element still runs, is not started again (its element would be
+// queued twice).
+int32 RQXCallGoProc(RTEmbConnection* c, UHandle ds) {
+    VIRec* vi = ValidVIOrAnswer(c, ds, kOpCallGoProcAck);
+    if (!vi) return 1;
+    QXDataSpaceHeader* h = DSHeader(ds);
+    bool idle;
+    {
+        ThMutexLock hold(DSEntry(h)->dsRights);
+        idle = std::atomic_ref<uInt8>(DSElement1(h)->state).load() == kQEIdle;
+    }
+    const bool running = (GetVIEState(vi) & 3) == kVIStateRunning;
+    // An idle element may also be one that a pending reset has just ended,
+    // with the rest of the run still going down.
+    const bool start = idle && running && !ResetPending(ds);
+    if (start) ScheduleVIStart(h, int32(H16(c, 40)));
+    Ack(c, ds, kOpCallGoProcAck, start ? MgErr(kMgErrNone) : MgErr(kRQXErrVIState));
+    return 1;
+}
+
+int32 RQXSetFreeRunCmd(RTEmbConnection* c, UHandle ds) {
+    const bool set = W(c, 1) == kOpSetVIFreeRun;
+    const int32 ackOp = set ? kOpSetVIFreeRunAck : kOpSetVINoFreeRunAck;
+    VIRec* vi = ValidVIOrAnswer(c, ds, ackOp);
+    if (!vi) return 1;
+    const uInt32 st = GetVIEState(vi);
+    MgErr err = kMgErrNone;
+    if (st == kVIStateBad || st == kVIStateBitReserved)
+        err = kRQXErrVIState;
+    else if (set)
+        SetVIFreeRun(vi);
+    else
+        ClearVIFreeRun(vi);
+    Ack(c, ds, ackOp, err);
+    return 1;
+}
+
+// ---- The host's reset of one VI ---------------------------------------------------------------
+
+namespace {
+
+// Set while RQXLookAtPendingResets goes over the list. Main thread only.
 bool gLookingAtResets = false;
 
 void AnswerReset(const PendingReset& r, MgErr err) {
@@ -195,27 +210,31 @@
 
 // One look at every pending reset; a reset that is over is answered: 0
 // when it ended, 1000 when it was given up. A VI that went meanwhile was
-// disposed of, which only a run that has ended allows. The list is taken
-// aside while it is looked at: a pass nested inside a look (a handler that
-// pumps the loop) finds it empty, and a reset asked for meanwhile joins it
-// afterwards.
+// disposed of, which only a run that has ended allows. The resets stay on
+// the list while they are looked at, so that a command served by a pass
+// nested inside a look (a handler that pumps the loop) still finds them
+// (ResetPending). Such a pass makes no look of its own; a reset it asks for
+// joins the end of the list and is first looked at on the next pass.
 void RQXLookAtPendingResets() {
     if (gPendingResets.empty() || gLookingAtResets) return;
     gLookingAtResets = true;
-    std::vector<PendingReset> pending;
-    pending.swap(gPendingResets);
-    for (size_t i = 0; i < pending.size();) {
+    size_t count = gPendingResets.size();
+    for (size_t i = 0; i < count;) {
+        // The look works on a copy: a reset that joins meanwhile may move
+        // the list's storage. Only this loop erases, so i stays valid.
+        PendingReset r = gPendingResets[i];
         MgErr err = kMgErrNone;
-        if (RQXVIMainDataSpaceInMemory(pending[i].ds) && !LookAtReset(&pending[i].watch, &err)) {
+        if (RQXVIMainDataSpaceInMemory(r.ds) && !LookAtReset(&r.watch, &err)) {
+            gPendingResets[i].watch = r.watch;
             ++i;
             continue;
         }
-        const PendingReset done = pending[i];
-        pending.erase(pending.begin() + std::ptrdiff_t(i));
-        AnswerReset(done, err);
-    }
-    pending.insert(pending.end(), gPendingResets.begin(), gPendingResets.end());
-    gPendingResets.swap(pending);
+        // Off the list before the answer: the host may start the VI again
+        // as soon as it has it.
+        gPendingResets.erase(gPendingResets.begin() + std::ptrdiff_t(i));
+        --count;
+        AnswerReset(r, err);
+    }
     gLookingAtResets = false;
 }
 
@@ -247,9 +266,9 @@
 int32 RQXResumeCmd(RTEmbConnection* c, UHandle ds) {
     VIRec* vi = ValidVIOrAnswer(c, ds, kOpResumeAck);
     if (!vi) return 1;
-    const bool stopped = Stopped(vi);
-    if (stopped) ResumeVI(DSHeader(ds));
-    Ack(c, ds, kOpResumeAck, stopped ? MgErr(kMgErrNone) : MgErr(kRQXErrVIState));
+    const bool restart = Stopped(vi) && !ResetPending(ds);
+    if (restart) ResumeVI(DSHeader(ds));
+    Ack(c, ds, kOpResumeAck, restart ? MgErr(kMgErrNone) : MgErr(kRQXErrVIState));
     return 1;
 }
 
@@ -268,9 +287,9 @@
 int32 RQXRetryCore(RTEmbConnection* c, UHandle ds) {
     VIRec* vi = ValidVIOrAnswer(c, ds, kOpRetryCoreAck);
     if (!vi) return 1;
-    const bool stopped = Stopped(vi);
-    if (stopped) RetryVI(DSHeader(ds));
-    Ack(c, ds, kOpRetryCoreAck, stopped ? MgErr(kMgErrNone) : MgErr(kRQXErrVIState));
+    const bool restart = Stopped(vi) && !ResetPending(ds);
+    if (restart) RetryVI(DSHeader(ds));
+    Ack(c, ds, kOpRetryCoreAck, restart ? MgErr(kMgErrNone) : MgErr(kRQXErrVIState));
     return 1;
 }
 
